The view key tests let real mistakes through. For X and the toolbar's Predicted button, each case holds a single trace, so confusing "some trace is ticked" with "the trace here is ticked" goes unnoticed. The button is not held to dropping the trace mark, and hiding Predicted could repeat the warning unseen. For L, the level never moves after the lock, so a lock that follows the level would pass, and L typed into a field is tried only while unlocked. Please tighten these tests to catch such mistakes, keeping the present checks.

The rule for the Predicted warning joins two conditions on one trace: it must be ticked, and it must stand at the current position, which is FOH here. The table in the X test has three cases, and each holds exactly one trace. With one trace, "a ticked trace exists and a trace at FOH exists" gives the same answer as "a ticked trace at FOH exists". The table therefore cannot tell the right rule from a wrong one that looks for the two properties separately.

Some values make this concrete. Under the wrong rule, the ticked FOH trace gives no warning, the ticked Stage trace gives the warning because nothing is at FOH, and the unticked FOH trace gives the warning because nothing is ticked. All three match the present expectations. With an unticked trace at FOH beside a ticked one at Stage, the wrong rule finds both properties and stays silent, while the expected text is `kPredictedEmpty`. That pair is the case the table lacks most.

Two more pairs cover the opposite mistake, which is to look only at the first trace. In one, a ticked Stage trace comes before a ticked FOH trace. In the other, both traces stand at FOH and only the second is ticked. Neither should warn, because a ticked trace does stand at the current position. An implementation that stops at the first trace, or at the first trace at FOH, would warn in one of them.

The wait after the push has to change with the table. It accepts the new list only when `held.size() == 1`, so a list of two would never satisfy it, and `push` would give up after its time limit and fail the assertion. Comparing with `c.traces.size()` keeps the wait exact for one trace and for two. The comparison of the first id stays. It is what separates consecutive cases of equal size, so every new case starts with an id that no other case uses.

The key and the button are meant to do the same thing, but the loop does not hold them to the same checks. After X it verifies that showing Predicted drops the mark, whereas before the click it only clears the message and never looks at `trace_mark`. By then the mark has already been dropped by the key, so simply adding the expectation after the click would prove nothing. The mark has to be set to 0 again first, together with clearing the message, just as the key half needs it set beforehand.

Hiding has a similar blind spot. After the second X and the second click, the loop checks only `predicted_shown`. In the warning cases the old text is still in `status_message` at that point, so I clear the message between showing and hiding. Otherwise a leftover warning could not be told from a fresh one. I then expect the message to differ from the warning text, not to be empty. The promise I rely on is that showing warns, and I do not want this test to settle whether hiding may ever say something else.

The L test sets `level_now` to -12.5, locks, reads the level and the offset, and unlocks. Since the level never moves in between, a lock that tracks `level_now` would read -12.5 as well. Moving the level to -20 while the lock is on separates the two: a real lock still reads -12.5, and one that follows reads -20. After the unlock, pressing L again should give -20, which shows that a new lock takes the current level and does not bring back the old one.

The typed L also deserves a try in both states. At present it comes only after the unlock, so it shows that typing does not start a lock, but not that typing leaves an existing one alone. A handler that ignored the `typing` flag on its unlocking path would pass. Sending the typed key once while locked closes that, and the existing check while unlocked stays where it is. I assert that the optional is set before each read through it, so a failure is reported and does not dereference an empty value.

I considered separate tests for the pairs and for the button, but the loop already runs every case through both the key and the button, so new rows get both for free. The new expectations rest on the behaviour that the file's opening comment and its present checks state, and the program should probably meet them as it stands. That comment should also mention the dropped mark, the silent hiding and the lock holding its level, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // The transfer view's keys that change what the plot shows, against a scripted engine: X shows
 // and hides Predicted as the toolbar's button does (showing it warns when no ticked trace stands
-// at the current position), and L locks the level the traces are drawn at, then unlocks it.
+// at the current position and drops the trace mark; hiding it does not warn), and L locks the
+// level the traces are drawn at, holds it while the level moves on, then unlocks it.
 #include <gtest/gtest.h>
 
 #include "ui/panels/predicted.hpp"
@@ -33,13 +34,26 @@
         {"here but unticked",
          {flat_trace(3, "Main FOH", "Main", "FOH", 0.0f, /*used=*/false)},
          empty},
+        // Ticked and here must hold for one and the same trace, wherever it is in the list.
+        {"ticked here after one elsewhere",
+         {flat_trace(4, "Main Stage", "Main", "Stage", 0.0f),
+          flat_trace(5, "Main FOH", "Main", "FOH", 0.0f)},
+         ""},
+        {"ticked here after an unticked one here",
+         {flat_trace(6, "Main FOH", "Main", "FOH", 0.0f, /*used=*/false),
+          flat_trace(7, "Sub FOH", "Sub", "FOH", 0.0f)},
+         ""},
+        {"unticked here beside one ticked elsewhere",
+         {flat_trace(8, "Main FOH", "Main", "FOH", 0.0f, /*used=*/false),
+          flat_trace(9, "Main Stage", "Main", "Stage", 0.0f)},
+         empty},
     };
     setup.child = [] { return render_layout(*dravik::use_context<state::WindowState>()); };
     start_connected(engine_state("Venue", {}));
     for (const Case& c : cases) {
         ASSERT_TRUE(push(proto::delta::Traces{c.traces}, [&] {
             const auto& held = s().link.traces.peek();
-            return held.size() == 1 && held[0].id == c.traces[0].id;
+            return held.size() == c.traces.size() && held[0].id == c.traces[0].id;
         })) << c.what;
         on_ui([&] {
             s().status_message.set("");
@@ -49,15 +63,26 @@
         EXPECT_TRUE(s().predicted_shown.peek()) << c.what;
         EXPECT_EQ(s().status_message.peek(), c.warning) << c.what;
         EXPECT_FALSE(s().trace_mark.peek()) << c.what << ": showing Predicted drops the mark";
+        on_ui([&] { s().status_message.set(""); });
         key("KeyX");
         EXPECT_FALSE(s().predicted_shown.peek()) << c.what;
+        EXPECT_NE(s().status_message.peek(), empty) << c.what << ": hiding does not warn";
 
-        on_ui([&] { s().status_message.set(""); });
+        // The key dropped the mark, so the button gets a new one to drop.
+        on_ui([&] {
+            s().status_message.set("");
+            s().trace_mark.set(0);
+        });
         app->click(predicted_button());
         EXPECT_TRUE(s().predicted_shown.peek()) << c.what << " (button)";
         EXPECT_EQ(s().status_message.peek(), c.warning) << c.what << " (button)";
+        EXPECT_FALSE(s().trace_mark.peek())
+            << c.what << ": showing Predicted drops the mark (button)";
+        on_ui([&] { s().status_message.set(""); });
         app->click(predicted_button());
         EXPECT_FALSE(s().predicted_shown.peek()) << c.what << " (button)";
+        EXPECT_NE(s().status_message.peek(), empty)
+            << c.what << ": hiding does not warn (button)";
     }
 }
 
@@ -68,10 +93,18 @@
     ASSERT_TRUE(s().locked_level.peek());
     EXPECT_EQ(s().locked_level.peek()->level, -12.5f);
     EXPECT_EQ(s().locked_level.peek()->offset, 0.0f);
+    on_ui([&] { s().level_now.set(-20.0f); });
+    ASSERT_TRUE(s().locked_level.peek());
+    EXPECT_EQ(s().locked_level.peek()->level, -12.5f) << "the lock holds while the level moves";
+    key("KeyL", /*ctrl=*/false, /*shift=*/false, /*typing=*/true);
+    EXPECT_TRUE(s().locked_level.peek()) << "L typed into a field does not unlock";
     key("KeyL");
     EXPECT_FALSE(s().locked_level.peek());
     key("KeyL", /*ctrl=*/false, /*shift=*/false, /*typing=*/true);
     EXPECT_FALSE(s().locked_level.peek()) << "L typed into a field is the field's";
+    key("KeyL");
+    ASSERT_TRUE(s().locked_level.peek());
+    EXPECT_EQ(s().locked_level.peek()->level, -20.0f) << "a new lock takes the level shown now";
 }
 
 }  // namespace
